The runner-check program lets QV_RUNNER_CHECK make the global environment's set-up exit and the first suite's set-up fail. Its opening comment also promises a suite set-up that hangs, but no such check exists. Nothing can go wrong on request in the environment's tear-down, the last suite's tear-down or the last case either, so the runner's verdict there cannot be exercised. The environment's set-up and tear-down, the first suite's set-up and the last suite's tear-down should each be able to fail, exit with status 0 or hang, and the last case to exit part-way. Existing check names must keep their meaning.

This program exists to misbehave in a chosen way so that the verdict of cmake/run-tests can be checked. Its value therefore depends on which points of a GoogleTest run it can disturb. Today the environment's SetUp reacts only to "exit-in-environment", SetUpTestSuite reacts only to "suite-set-up-fails", and Third is a bare SUCCEED(). The environment has no TearDown at all, and RunnerCheckLater is a plain TEST suite, so it has no tear-down that could react to anything.

The opening comment already claims more than this. It says that the first suite's set-up or tear-down "fails or hangs", yet SetUpTestSuite compares mode() with one name and has no hang. Somebody who relies on the comment would write a check for a hanging set-up and get a program that does not hang. I would rather make the claim true than weaken it, because a hang before the first case is a situation that a runner with time limits has to judge.

The missing points differ in kind from the ones that exist. If the program exits in the middle of the run, later cases go missing, and a runner can notice that from the count alone. If it exits with status 0 in the last suite's tear-down or in the environment's tear-down, every case has passed and the status is good. The only sign of trouble is that GoogleTest never reaches its end marker. That is the most deceptive form of an incomplete run, so it deserves checks of its own.

The last case needs an exit for a similar reason. An exit in Third happens when all three cases have begun and two have ended. A runner that compares planned cases with started cases sees nothing wrong there, whereas an exit in an earlier case leaves Third unstarted. I add only the exit to Third. A failure or a crash in the last case is told by the case result or the exit status, so its position adds little.

For the steps around the cases I settle on the same three outcomes: fail, exit with status 0, and hang. A failure tests whether a problem that belongs to no case is still reported. An exit tests whether a good status is believed too readily. A hang tests the time limit at a moment when no case is running. A crash in these places would end the program with a bad status, which the runner sees without needing to know where it happened, so I leave crashes out.

I considered one shared helper that takes a step's name and builds the check names from it, such as "exit-in-" plus the step. It would save a few lines, but the existing names do not follow one pattern, and they have to stay as they are. A search for a check name would also no longer find the place that implements it, and a failure raised in the helper would report the helper's line. Plain comparisons at each step match how the code already reads.

The kind of failure matters in the two set-ups. In the environment's SetUp I use FAIL(), because GoogleTest runs no case when the global set-up has a fatal failure. With a non-fatal failure the cases would still run, and the check would no longer show a run whose planned cases are all absent. SetUpTestSuite keeps its FAIL() and its message. In the two tear-downs the cases are already over, so ADD_FAILURE() is enough: it makes the program's result a failure and leaves the case results alone.

The environment class is called ExitingEnvironment and its comment says that its set-up ends the program. Both become wrong once it can also fail or hang, and once its tear-down takes part. I rename it to FaultyEnvironment and reword the comment. The class is local to this program and is created only in the kEnvironment initializer next to it, so that initializer is the one place that has to follow the rename.

Giving the last suite a tear-down requires a fixture, so TEST(RunnerCheckLater, Third) has to become TEST_F with a class named RunnerCheckLater. The full test name stays RunnerCheckLater.Third, which matters because the runner's record or the CTest entries probably mention cases by name. The fixture holds only a static TearDownTestSuite, so the case itself gets no new per-case set-up or tear-down. I put the class before the first test, beside the other fixture.

Take QV_RUNNER_CHECK set to "hang-in-set-up". Under the present lines, the environment's SetUp compares it with "exit-in-environment" and returns, then SetUpTestSuite compares it with "suite-set-up-fails" and returns too, so the set-up succeeds and the suite's cases go ahead. Under the new lines, the environment's SetUp still matches nothing, but SetUpTestSuite calls hang(), and the program stays there with no case begun until something stops it.

Now take "exit-in-environment-tear-down". At present the environment inherits an empty TearDown, so the value has no effect there and GoogleTest goes on to finish its run. With the new TearDown, the three cases and both suites' tear-downs complete first, and then std::exit(0) ends the program before the end marker. The runner should call that run incomplete although three cases passed and the status is 0. The value "exit-in-environment" still exits in SetUp exactly as it does now, and an unset variable matches none of the comparisons.

The check names now form a small grid of steps and outcomes, and the irregular older names make it hard to guess. I therefore list them in the opening comment in the order in which the steps run, including the first suite's tear-down, whose checks keep their names. The prose sentence before the list then only has to say that a step goes wrong, and it no longer promises a combination that the code lacks. The sentence about the CTest entries stays as it is.

A new check is run by CTest only once libs/qv-testing/CMakeLists.txt has an entry for it, and those entries have to be written separately because they also state the expected verdict. Each should pin down that the runner rejects the run. For the exits after the last case, it should also pin down that the runner does so although no case failed. The hanging checks need a short limit in their entries, and it still has to be confirmed which of the runner's limits applies when no case is running.

@@ -1,11 +1,20 @@
 // A test program for cmake/run-tests itself: three cases, the second of which does what
 // QV_RUNNER_CHECK says (skip, fail, crash, exit part-way, hang, hang deaf to SIGTERM, leave a
 // helper running in its process group or out of it, remove the runner's record, leave a static
-// mock's expectation unmet), or the program exits or hangs at start-up or starts slowly, exits
-// while it sets up its global environment, exits between two cases or with a bad status after
-// its last, its first suite's set-up or tear-down fails or hangs, or it hangs while it ends. The CTest entries
+// mock's expectation unmet) or the third exits part-way, or the program exits or hangs at
+// start-up or starts slowly, ends with a bad status after its last case or hangs while it ends,
+// or a step that GoogleTest takes around the cases goes wrong. The CTest entries
 // runner-check/<check> (libs/qv-testing/CMakeLists.txt) run it through the runner and check the
 // runner's verdict.
+//
+// The steps that can go wrong, in the order they run, each with the check that makes it fail, the
+// one that makes it exit with status 0 and the one that makes it hang:
+//   environment's set-up:    environment-set-up-fails, exit-in-environment, hang-in-environment
+//   first suite's set-up:    suite-set-up-fails, exit-in-set-up, hang-in-set-up
+//   first suite's tear-down: suite-tear-down-fails, exit-between-cases, hang-in-tear-down
+//   last suite's tear-down:  last-tear-down-fails, exit-in-last-tear-down, hang-in-last-tear-down
+//   environment's tear-down: environment-tear-down-fails, exit-in-environment-tear-down,
+//                            hang-in-environment-tear-down
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +53,26 @@
     return true;
 }();
 
-// A global environment whose set-up ends the program.
-class ExitingEnvironment : public ::testing::Environment {
+// A global environment whose set-up, before the first case, or tear-down, after the last, goes
+// wrong.
+class FaultyEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (mode() == "exit-in-environment") std::exit(0);
+        const std::string m = mode();
+        // A fatal failure here belongs to no suite: GoogleTest runs no case at all.
+        if (m == "environment-set-up-fails") FAIL() << "the environment's set-up failed as asked";
+        if (m == "exit-in-environment") std::exit(0);
+        if (m == "hang-in-environment") hang();
+    }
+    void TearDown() override {
+        // Every case has ended, but GoogleTest's end marker is still to come.
+        const std::string m = mode();
+        if (m == "environment-tear-down-fails") ADD_FAILURE() << "the environment's tear-down failed as asked";
+        if (m == "exit-in-environment-tear-down") std::exit(0);
+        if (m == "hang-in-environment-tear-down") hang();
     }
 };
-[[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ExitingEnvironment);
+[[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FaultyEnvironment);
 
 // A mock that lives until the program ends: an expectation left unmet is reported by its
 // destructor, after GoogleTest's end marker, when the exit status is already 0.
@@ -70,8 +91,12 @@
 class RunnerCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const std::string m = mode();
         // A fatal failure here belongs to the suite: GoogleTest skips its cases.
-        if (mode() == "suite-set-up-fails") FAIL() << "the suite's set-up failed as asked";
+        if (m == "suite-set-up-fails") FAIL() << "the suite's set-up failed as asked";
+        // The environment is set up, but no case has begun.
+        if (m == "exit-in-set-up") std::exit(0);
+        if (m == "hang-in-set-up") hang();
     }
     static void TearDownTestSuite() {
         // Between the suite's cases and the next suite's: no case is running.
@@ -79,6 +104,17 @@
         if (m == "exit-between-cases") std::exit(0);
         if (m == "suite-tear-down-fails") ADD_FAILURE() << "the suite's tear-down failed as asked";
         if (m == "hang-in-tear-down") hang();
+    }
+};
+
+// The last suite: when its tear-down runs, no case is left that could go missing.
+class RunnerCheckLater : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        const std::string m = mode();
+        if (m == "last-tear-down-fails") ADD_FAILURE() << "the last suite's tear-down failed as asked";
+        if (m == "exit-in-last-tear-down") std::exit(0);
+        if (m == "hang-in-last-tear-down") hang();
     }
 };
 
@@ -116,6 +152,10 @@
     if (m == "hang-at-end") std::atexit(hang_at_end);
 }
 
-TEST(RunnerCheckLater, Third) { SUCCEED(); }
+TEST_F(RunnerCheckLater, Third) {
+    // Every case has begun by now: an exit here leaves only this one without a result.
+    if (mode() == "exit-in-last-case") std::exit(0);
+    SUCCEED();
+}
 
 }  // namespace
